The kit data tests stop before the contents. When the tool accepts a well-formed font or text source, they look only at its exit status, so a tool that writes an empty or wrongly ordered file and returns 0 still passes. Nothing in these tests shows either that the built error texts and the small font reach the kit's own tables unchanged. Check what the tool writes for the accepted sources, including texts exactly as long as the kit can hold, and check that the kit loads the built files as they are. Keep the refusal cases as strict as today.

The tool test is thorough about refusals and weak about acceptance. For a broken source it requires exit code 1 and no output file. For the two well-formed sources at the end it only compares the result of `std::system` with 0. Nothing opens `kitdata_output` afterwards, so the half of the tool's job that matters to users is barely pinned.

The blank font shows the gap. The source holds a `char` line and six rows of four dots for each code from 32 to 126, which is 95 glyphs. At three bytes a glyph the output should be 285 zero bytes. Under the present lines a tool that creates an empty file and returns 0 passes. With the output read back, an empty vector is compared with 285 zeros and the test fails.

The text source has the same weakness and a second one. It is 37 copies of the same word, so even a byte comparison could not notice two texts changing places. I keep that source, because the broken ones are derived from it and its acceptance shows that they fail for their own defect. It should become 37 lines of "line", each ended by CR LF, which is 222 bytes.

For order I want a source whose lines all differ. Lines numbered from 0 to 36 do that: a lost, doubled or moved line changes the vector that `Lines` returns. If "line 28" and "line 29" were exchanged, the comparison would fail, while an exit status of 0 says nothing about it. `Lines` also splits only at CR LF pairs, so an output with bare LF fails its own expectation as well.

The same source is a good place for the length limits. A source whose first line has 81 characters is already among the refused ones, but nothing shows that 80 characters are accepted. I stretch the first name and the last error text to 80 characters and the trailer to 40. "line 0" then becomes those six characters followed by 74 letters, and it must come out of the tool whole. A limit that is off by one on the strict side would be caught.

The other side of the built file is the kit. `Error.msg` is checked line by line, and its expected order is described in a comment as the one in which `LoadErrorTexts` reads it, but these checks never call that function. `ErrorState` has 28 `ProcedureNames`, 8 `ErrorTexts` and an `ErrorFileTrailer`, which add up to 37 lines. A helper can therefore install the bytes as the only file of the stage, load them and compare every entry with its line.

I use that helper twice: on the built file, and on what the tool writes for the numbered source. The second use is worth having because it joins the tool's limits to the loader's. If the loader cut a name at 79 characters, the 80-character name would arrive short and the test would say which procedure is affected. Checking the tool and the loader separately with ordinary short texts would not show such a disagreement.

Stale state needs care here, since `Kit` is one instance for the whole run. Another test in the same process may already have loaded the same texts, and a loader that did nothing would then look correct. The helper therefore assigns a fresh `ErrorState` before loading. That also leaves `ErrorMessages` and `ErrorHalt` false, so a reported kit error would neither wait for Enter nor end the test program.

The small font gets the equivalent check through the graphics start. `StartKit` runs `InitGraphic` with a given folder, and `KitFiles` builds a folder from the three data files with the 4x6 font supplied by the caller. I pass the built font, then compare `GlyphTable` with its bytes. The table is filled with zeros first, which cannot equal a font with visible letters. Both this test and the text helper call `Reset` at the end, and no fatal assertion stands between the install and that call.

I considered expecting exact bytes for a glyph with lit pixels too. The nibble order is documented beside `GlyphTable`, but which character marks a lit pixel in a source is not something I can settle from these tests: "..x." occurs only in a source that must be refused. Guessing would risk an expectation the tool does not promise. The blank glyph needs no such assumption, since the built space is already required to be three zero bytes.

On structure, running the tool is written out three times: once in the refusal loop and twice for the accepted sources. A further use would make a fourth copy. I move it into a fixture that owns the temporary folder, the two paths and one function that writes the source, deletes any earlier output and returns the exit code. The folder still belongs to one test, so overlapping runs do not disturb each other.

Deleting the earlier output matters more than before. Today only the refusal loop does it, because only there is the file's existence checked. Once the accepted outputs are read, a tool that returns 0 without writing could leave the font's bytes to be read as the texts. With the deletion in the shared function, each conversion starts without an output file.

The refusal check must not become looser. The present condition is that `WIFEXITED` holds and `WEXITSTATUS` is 1. The function returns the exit status when the process exited and -1 otherwise, so comparing with 1 accepts exactly the same outcomes, and a failure now prints the code that came back. A tool that cannot be started probably gives the shell's 127, which is still no refusal. Standard error is silenced only for the refusals, so a complaint about a well-formed source stays readable in the test output.

No program code has to change. The expectations follow from the formats the tests already state and from the kit's declared tables; the one step I infer is that the tool itself turns LF into CR LF, which is probably so because the built `Error.msg` ends its lines that way. The opening comment has to widen, since about the tool it speaks only of refusals, and I include `cstdint` and `chartkit/kit_state.h` directly because the file names their declarations itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The kit's data files as the build makes them, and the tool that makes
-// them refusing sources it cannot read.
+// The kit's data files as the build makes them and as the kit loads them,
+// and the tool that makes them: what it writes for sources it can read, and
+// that it refuses the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "chartkit/errors.h"
+#include "chartkit/kit_state.h"
 #include "tests/chartkit/kit_support.h"
 
 namespace {
@@ -37,6 +40,22 @@
   return lines;
 }
 
+// Has the kit load `bytes` as its "Error.msg" and expects each of the 37 lines in its own place.
+void ExpectKitLoads(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 37u);
+  kittest::Stage stage;
+  stage.files["Error.msg"] = bytes;
+  kittest::Install(stage);
+  // Emptied first, so that texts an earlier test loaded cannot pass for these.
+  chartkit::Kit.errors = chartkit::ErrorState{};
+  chartkit::LoadErrorTexts();
+  const chartkit::ErrorState& loaded = chartkit::Kit.errors;
+  for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(loaded.ProcedureNames[i], lines[i]) << "procedure " << i;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(loaded.ErrorTexts[i], lines[28 + i]) << "code " << i;
+  EXPECT_EQ(loaded.ErrorFileTrailer, lines[36]);
+  kittest::Reset();
+}
+
 TEST(KitData, ErrorMsgHasANameForEveryProcedureAndATextForEveryCode) {
   const std::vector<std::string> lines = Lines(BuiltFile("Error.msg"));
   // 28 procedure names, 8 error texts and the trailer, in the order LoadErrorTexts reads them.
@@ -56,6 +75,7 @@
   }
   std::set<std::string> names(lines.begin(), lines.begin() + 28);
   EXPECT_EQ(names.size(), 28u) << "each procedure has a name of its own";
+  ExpectKitLoads(BuiltFile("Error.msg"), lines);
 }
 
 TEST(KitData, TheFontsHaveTheirSizesAndDistinctGlyphs) {
@@ -80,12 +100,44 @@
   }
 }
 
+TEST(KitData, TheGraphicsStartTakesTheSmallFontAsBuilt) {
+  const std::vector<std::uint8_t> small = BuiltFile("4x6.fon");
+  // Cleared first, so that a font an earlier test loaded cannot pass for this one.
+  chartkit::Kit.text.GlyphTable.fill(0);
+  kittest::StartKit(kittest::KitFiles(small));
+  const auto& table = chartkit::Kit.text.GlyphTable;
+  EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.end()), small);
+  kittest::Reset();
+}
+
 struct BadSource {
   const char* kind;
   std::string text;
 };
 
-TEST(KitDataTool, RefusesBrokenSourcesAndWritesNothing) {
+// The tool, run on one source after another in a folder of the test's own: test runs may overlap.
+struct KitDataTool : ::testing::Test {
+  const testsupport::TempDir scratch;
+  const std::string source = scratch.File("kitdata_source"), output = scratch.File("kitdata_output");
+
+  // The tool's exit code for a source of this kind, or -1 when it did not exit normally.
+  int Convert(const std::string& kind, const std::string& text, const std::string& redirection = "") {
+    // The temporary stream closes at the end of this statement, so the source is complete on disk
+    // before the tool runs.
+    std::ofstream(source, std::ios::binary) << text;
+    // Removes any earlier output; otherwise an old file could be taken for what this run wrote.
+    std::remove(output.c_str());
+    const int status =
+        std::system((std::string(KITDATA_TOOL) + " " + kind + " " + source + " " + output + redirection).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::vector<std::uint8_t> Output() const {
+    const std::string bytes = testsupport::ReadFile(output);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+};
+
+TEST_F(KitDataTool, RefusesBrokenSourcesAndWritesNothing) {
   // A well-formed font source: 95 glyphs of six blank rows. The bad cases are cut or extended from
   // it, and it is also the good source at the end.
   std::string glyph_rows;
@@ -104,33 +156,33 @@
       {"errors", std::string(81, 'a') + "\n" + texts.substr(5)},
       {"font8x8", "not a font"},
   };
-  const testsupport::TempDir scratch;  // of its own: test runs may overlap
-  const std::string dir = scratch.path + "/";
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.kind + (": " + c.text.substr(0, 20)));
-    const std::string source = dir + "kitdata_source", output = dir + "kitdata_output";
-    // The temporary stream closes at the end of this statement, so the source is complete on disk
-    // before the tool runs.
-    std::ofstream(source, std::ios::binary) << c.text;
-    // Removes any earlier output; otherwise the check that none was written could find an old
-    // file.
-    std::remove(output.c_str());
-    const int status =
-        std::system((std::string(KITDATA_TOOL) + " " + c.kind + " " + source + " " + output + " 2>/dev/null").c_str());
     // Exit code 1 is required, so a tool that crashes or cannot be started does not count as a
     // refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(Convert(c.kind, c.text, " 2>/dev/null"), 1);
     EXPECT_FALSE(std::ifstream(output).good());
   }
-  // The good sources go through.
-  std::ofstream(dir + "kitdata_source", std::ios::binary) << glyph_rows;
-  EXPECT_EQ(
-      std::system((std::string(KITDATA_TOOL) + " font4x6 " + dir + "kitdata_source " + dir + "kitdata_output").c_str()),
-      0);
-  std::ofstream(dir + "kitdata_source", std::ios::binary) << texts;
-  EXPECT_EQ(
-      std::system((std::string(KITDATA_TOOL) + " errors " + dir + "kitdata_source " + dir + "kitdata_output").c_str()),
-      0);
+  // The good sources go through: blank glyphs as three zero bytes each, the texts line by line.
+  EXPECT_EQ(Convert("font4x6", glyph_rows), 0);
+  EXPECT_EQ(Output(), std::vector<std::uint8_t>(285, 0));
+  EXPECT_EQ(Convert("errors", texts), 0);
+  EXPECT_EQ(Lines(Output()), std::vector<std::string>(37, "line"));
+}
+
+TEST_F(KitDataTool, WritesTheTextsInOrderAndWholeUpToTheirLimits) {
+  // No two lines are alike, so a lost, doubled or moved one shows.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 37; ++i) lines.push_back("line " + std::to_string(i));
+  // The first name, the last error text and the trailer are as long as the kit can hold.
+  lines[0].resize(80, 'a');
+  lines[35].resize(80, 'b');
+  lines[36].resize(40, 'c');
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ASSERT_EQ(Convert("errors", text), 0);
+  EXPECT_EQ(Lines(Output()), lines);
+  ExpectKitLoads(Output(), lines);
 }
 
 }  // namespace
